Storing a drawing in the image cache adds a new file and index entry even when the index already holds a matching entry, so duplicates use up the file and size limits. A store should replace matching entries, log each replaced file, and so leave room for other pictures.

ImageCache_Store takes the offsets from Walk and goes straight on to decide how many old entries stay beside the new file. It does not ask whether one of them already describes the same drawing. A caller tries ImageCache_Load first and stores after a miss, but a matching entry can still be there at that point. Another program that shares the index may have stored the same drawing while this one was drawing it. An entry whose file can be read but does not hold a usable image probably also survives the failed load.

I use SameEntry for the test, because a load probably recognises its hit with it, and a store should replace just what a later load would take for the same picture. Refusing the store when a match exists would be shorter, but it would keep a damaged file in place and discard the good image just drawn. Cleaning up in the load would not help when the other program stores after this one's miss. The matches therefore go in the store, before the limits are counted, so that their files no longer weigh against the others.

Take maxFiles at 8 and eight old entries, the front one matching the new drawing, with size and capacity no obstacle. At present files reaches 8 after seven old entries, so the duplicate stays and the eighth entry, a different picture, is removed. With the change the duplicate goes first, seven entries remain, and all of them fit beside the new file. If none of the eight matches, the offsets are the same as before and the eighth still goes.

More than one entry can match, so the loop visits them all. It runs from the back, since each Drop moves the entries behind it, and the offsets are fetched again afterwards because the old ones may be stale. If writing the new file then fails, the replaced picture is gone too, which costs one redraw. A test should store the same request twice and expect one image file, then fill the index to maxFiles and check that storing a match again evicts no other picture.

@@ -26,8 +26,8 @@
 // ImageCache_Store first call Usable, which opens the mutex and makes the index if no program has
 // done so; then they take the lock again and fetch the area's address through Header. A load
 // matches a request against the packed entries, checks the source's time and moves the hit to the
-// front. A store drops entries from the back until the new one fits, writes its file and puts it
-// in front.
+// front. A store drops the entries that match the new one, then more from the back until it fits,
+// writes its file and puts it in front.
 constexpr const char *kMutexName = "Tarnel Image Cache Lock";
 constexpr int32_t kAreaReserve = 284; // the header and 4 bytes
 constexpr int32_t kFolderBytes = 260;
@@ -409,6 +409,18 @@
     int32_t files = 1, end = length;
     uint8_t *entries = Entries(header);
     std::vector<int32_t> offsets = Walk(header);
+    // Entries like the new one are replaced: another program may have stored the same drawing
+    // since this one's load missed, or the file found then held no usable image. They go before
+    // the limits are counted, from the back, so that the smaller offsets stay valid.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        if (!SameEntry(entries + offsets[i], entry.data())) continue;
+        std::string old = FilePath(header, FixedAt(entries + offsets[i]).number);
+        LogMessage("Replacing cache file: ", old.c_str());
+        std::error_code error;
+        fs::remove(old, error);
+        Drop(header, offsets[i]);
+    }
+    offsets = Walk(header);
     size_t kept = 0;
     // Keeps the longest run from the front that fits with the new file in all three limits, and
     // stops at the first misfit. With maxFiles at 8, files reaches 8 after seven old entries and
